The endian mismatch test sets a process-wide endian hint and clears it by hand a few lines later. Only a comment warning against ASSERT keeps the clearing line reachable, and an exception would still skip it and upset later tests. The hint should be cleared however the test is left, and the test should confirm that the same bytes load again once it is.

The hint `ms_bEndianMatchHint` is static, so it applies to every stream in the process. `EndianHint::Set` only assigns it, and the comment above it leaves the clearing to the caller. The test does that with `Set(true)` before the load and `Set(false)` after it. Whatever leaves the function between those two calls leaves the hint on, and from then on big-endian bodies are refused in tests that have nothing to do with it.

The test knows about this weakness. A comment explains that the check on the load is an EXPECT on purpose, because a fatal failure would return before `Set(false)`. That rule covers only one way out, and it depends on the next person reading it. `LoadBytes` takes its vector by value, so even the copy of `bytes` can throw, and then the hint stays set whichever macro is used. Tying the hint to the lifetime of a local object removes the condition: the constructor sets it and the destructor clears it on a normal end, on a return and on an exception that is caught further up.

I put the guard inside `EndianHint` as a nested class and do not make `EndianHint` itself the object. The hint is protected in `NiBinaryStream`, so the access has to come through a derived class, but creating an `EndianHint` would mean creating a whole binary stream just to flip a flag, and that base probably has operations it leaves to its subclasses. A nested class has the access rights of its enclosing class and carries none of that. Copying is deleted, since a destroyed copy would clear the hint too early. `Set` goes away, because this test is its only user and keeping it would keep the unguarded route open. The destructor writes false, exactly as `Set(false)` does today, so I do not save an earlier value.

With the hint on, loading `bytes` must still return false with code 6 and the text "Endian mismatch.", so those three checks stay as they are. The difference shows when the flow is interrupted. If the copy of `bytes` throws today, `Set(false)` is never reached and the hint stays true. With the guard, the same exception unwinds the block and the hint is false again. One detail of order changes: the two checks on the error and the stream's destructor now run while the hint is still set. The getters only return stored values, and the destructor probably has no reason to consult the hint.

The test should also pin down that the hint really is off afterwards, which nothing checks at present. A last load of the same `bytes` after the block does this. Without the hint they load with error code 0 and a warning, as the first part of the test shows, so the return value must be true. If the guard failed to clear the hint, this load would be refused and the fault would appear here and not in some later test.

@@ -39,9 +39,16 @@
 class EndianHint : public NiBinaryStream
 {
 public:
-    // The hint is static and so applies to every stream in the process; whoever sets it must clear
-    // it again.
-    static void Set(bool on) { ms_bEndianMatchHint = on; }
+    // The hint is static and so applies to every stream in the process. It is set for as long as a
+    // Scope lives and cleared however the test is left.
+    class Scope
+    {
+    public:
+        Scope() { ms_bEndianMatchHint = true; }
+        ~Scope() { ms_bEndianMatchHint = false; }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+    };
 };
 
 // A file with no objects in the layout of its version.
@@ -133,14 +140,17 @@
         EXPECT_EQ(stream.GetLastError(), 0u);
         EXPECT_STREQ(stream.GetLastErrorMessage(), "Warning:  has to be endian swapped.\n");
     }
-    EndianHint::Set(true);
-    NiStream stream;
-    // This is an EXPECT and not an ASSERT on purpose: a fatal failure would leave the test before
-    // the hint is cleared and upset the tests after it.
-    EXPECT_FALSE(LoadBytes(stream, bytes));
-    EndianHint::Set(false);
-    EXPECT_EQ(stream.GetLastError(), 6u);
-    EXPECT_STREQ(stream.GetLastErrorMessage(), "Endian mismatch.");
+    {
+        const EndianHint::Scope hinted;
+        NiStream stream;
+        EXPECT_FALSE(LoadBytes(stream, bytes));
+        EXPECT_EQ(stream.GetLastError(), 6u);
+        EXPECT_STREQ(stream.GetLastErrorMessage(), "Endian mismatch.");
+    }
+    // The hint ended with the block, so the same bytes load again and the tests after this one are
+    // not affected.
+    NiStream stream;
+    EXPECT_TRUE(LoadBytes(stream, bytes)) << stream.GetLastErrorMessage();
 }
 
 // The same graph from a little-endian and a big-endian body.
